In the workpiece dialog, a chamfer that exactly fills the wall between inner and outer radius can be refused as out of range, or come back as 0 when the dialog is reopened. Such a full chamfer should be accepted and kept; larger ones must still fail.

The chamfer is bounded by the outer radius minus the inner radius, and both Validate and OnInitDialog compare it directly with that difference. Most decimal fractions have no exact binary form, so the difference of two rounded numbers can land slightly below the rounded number the user means. The typed values meet this in double precision. The stored values meet it more coarsely, because OpenSetWPDlg takes the dimensions as float pointers and the dialog compares them after widening to double.

Radius 25.4, inner radius 10.3 and chamfer 15.1 show both cases. In double, 25.4 - 10.3 gives about 15.099999999999998, which is below 15.1, so ReadNumber returns false for a chamfer that fits exactly. If the same three values arrive as floats, the difference is about 15.0999994 while the chamfer is about 15.1000004, so OnInitDialog silently replaces it with 0. With the new check, both comparisons allow for rounding, and the chamfer is then lowered to the computed difference. Validate keeps about 15.099999999999998, which becomes the same float as 15.1, and OnInitDialog keeps about 15.0999994 instead of 0.

I scale the allowance with the radius, because the rounding error of the subtraction follows the larger operand and not the possibly tiny result. OnInitDialog needs FLT_EPSILON for its float inputs, whereas Validate parses text to double and only needs DBL_EPSILON. Using the float allowance in both places would be simpler, but the upper limit passed to ReadNumber also goes into its range message, where a larger allowance could show up. Lowering the accepted value to the difference keeps the allowance from leaking into the stored result. The bore check compares with the length itself, without a subtraction, so it does not need this treatment.

A chamfer of 15.2 with the same radii is still refused in Validate and still reset in OnInitDialog, and the negated test still catches NaN. A test should accept the 25.4, 10.3, 15.1 combination, reopen the dialog with the resulting floats and expect the chamfer to survive, and also check that 15.2 is refused.

@@ -4,6 +4,7 @@
 #include "afx.h"
 
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -261,7 +262,11 @@
     if (!(m_inner >= 0 && m_inner < m_radius)) m_inner = 0;
     if (!(m_grip >= 0 && m_grip < m_length)) m_grip = 0;
     if (!(m_bore >= 0 && m_bore <= m_length)) m_bore = 0;
-    if (!(m_chamfer >= 0 && m_chamfer <= m_radius - m_inner)) m_chamfer = 0;
+    // The caller keeps floats, so a chamfer over the whole wall can come out a little above the
+    // difference: 25.4 - 10.3 is less than 15.1 there. It is lowered to the wall, not dropped.
+    const double wall = m_radius - m_inner;
+    if (!(m_chamfer >= 0 && m_chamfer <= wall + 4 * FLT_EPSILON * m_radius)) m_chamfer = 0;
+    if (m_chamfer > wall) m_chamfer = wall;
     if (m_material < 0 || m_material > 2) m_material = 0;
     SetItemText(IDC_WP_LENGTH, FormatNumber(m_length));
     SetItemText(IDC_WP_RADIUS, FormatNumber(m_radius));
@@ -290,7 +295,13 @@
     if (!ReadNumber(IDC_WP_INNER, IDS_WP_INNER, 0, radius, true, inner)) return false;
     if (!ReadNumber(IDC_WP_BORE, IDS_WP_BORE, 0, length, false, bore)) return false;
     if (!ReadNumber(IDC_WP_GRIP, IDS_WP_GRIP, 0, length, true, grip)) return false;
-    if (!ReadNumber(IDC_WP_CHAMFER, IDS_WP_CHAMFER, 0, radius - inner, false, chamfer)) return false;
+    // The difference of two typed decimals can fall just short of the decimal the user means, so
+    // the limit allows for that rounding. Typed numbers are doubles, hence the finer step than in
+    // OnInitDialog.
+    const double wall = radius - inner;
+    const double chamferMax = wall + 4 * DBL_EPSILON * radius;
+    if (!ReadNumber(IDC_WP_CHAMFER, IDS_WP_CHAMFER, 0, chamferMax, false, chamfer)) return false;
+    if (chamfer > wall) chamfer = wall;
     int material = (int)::SendDlgItemMessageW(m_hWnd, IDC_WP_MATERIAL, CB_GETCURSEL, 0, 0);
     if (material < 0 || material > 2) material = 0;
     m_length = length, m_radius = radius, m_inner = inner, m_grip = grip, m_bore = bore, m_chamfer = chamfer;
